The tests of SetError always pass a real error. Its documented answer for a missing error, an empty code header and the body "<nil>", is unchecked, with or without an old body. Pin both cases down so that this contract cannot change unnoticed.

SetError's declaration promises a definite result when it is given no error: the code header is empty and the body reads "<nil>". The tests here do not check that promise. The plain case passes an error and ends by expecting the body "ErrInvalidPluginPath", and the old-body loop expects every body to begin with "boom". A null Error means success elsewhere in the program, so a handler that sets a failure status without an error value is an easy mistake to make. The answer it produces should stay predictable.

The null case takes a test of its own next to the plain one, because it differs in the error and not in the old body. With status 500 and a null error, I expect Status to be 500, the code header to read as empty, the content type to be "text/plain" and the body to be "<nil>". I read the code header through GetKeyValue, which also returns an empty text for an absent header. The check therefore holds what a reader of the header sees, and does not decide between an empty value and no value.

The old body needs a check too, since the declaration says its Base64 is added to the detailed form. For the old body "abc" and the error "boom", the loop already expects "boom", the note line and then "YWJj". With a null error and the same old body, I expect "<nil>\nContent (Base64 Encoded):\nYWJj". This shows that a missing error neither drops the old body nor changes the separator before the note. One such body is enough, because padding depends on the old body's length and not on the error.

I could add an error column to the case table, but every row would then carry a value that only one row varies, so a single check after the loop is easier to read. SetError itself needs no change: the expectations come from its declared contract and from the note format that the loop already fixes. I leave out a null error on a response that already carries an error code, because that concerns header replacement.

@@ -57,6 +57,17 @@
             std::vector<std::string>{"ErrInvalidPluginPath"});
   EXPECT_EQ(r.Headers.GetKeyValue(kHeaderContentType), "text/plain");
   EXPECT_EQ(BodyOf(r), "ErrInvalidPluginPath");
+}
+
+// A failure status may come without an error value. The result is still a complete error response:
+// the code reads as empty and the body says "<nil>".
+TEST(SetErrorTest, NoErrorGivesEmptyCodeAndNilBody) {
+  Response r;
+  r.SetError(500, nullptr);
+  EXPECT_EQ(r.Status, 500);
+  EXPECT_TRUE(r.Headers.GetKeyValue(kHeaderErrorCode).empty());
+  EXPECT_EQ(r.Headers.GetKeyValue(kHeaderContentType), "text/plain");
+  EXPECT_EQ(BodyOf(r), "<nil>");
 }
 
 // noinline keeps MakeCoded as a frame of its own, so its name appears in the call stack of the
@@ -105,6 +116,11 @@
     EXPECT_EQ(BodyOf(r), std::string("boom\nContent (Base64 Encoded):\n") + c.encoded)
         << "old body of " << c.old_body.size() << " bytes";
   }
+  // A missing error does not lose the old body: the same note and Base64 text follow "<nil>".
+  Response no_error;
+  no_error.Body = io::NewStringReader("abc");
+  no_error.SetError(500, nullptr);
+  EXPECT_EQ(BodyOf(no_error), "<nil>\nContent (Base64 Encoded):\nYWJj");
 }
 
 // Line breaks pass through unchanged into both the header value and the body; SetError escapes
